When the Windows fake ping gets a plan that it cannot use, it hides the mistake in the test. A plan file that cannot be opened gives the ordinary exit status 1. A number or `say` outcome that cannot be read ends the process through an uncaught exception. An `exit` or `delay` wider than 32 bits is silently cut, so `exit=0x100000000` looks like success.

In these cases the fake should name the problem on standard error and exit with 5, before any flood or delay. Negative values for these two keys, which wrap to huge numbers, are refused too. Usable plans, and runs without a plan, behave as before.

The fake exists so that a test can dictate how a ping behaves, and this only works if a mistake in the plan cannot pass for a ping result. At present it can, in three ways. `plan_for` constructs an `std::ifstream` and hands it straight to `read_plan` without asking whether the file opened. `main` calls `plan_for` with nothing around it to catch an exception. Finally, the delay and the exit status are narrowed with `static_cast` just before they are used.

The first case is the quietest. On a stream that failed to open, the `std::getline` loop in `read_plan` never runs, so the default `Plan` comes back, and its `exit_status` is 1. That is also the documented answer when no line matches the address. A mistyped path in `FAKE_PING_PLAN` therefore looks like a host that does not answer, and a test that expects exactly that passes for the wrong reason.

The second case concerns the line that decides for the address. `read_plan` converts numbers with `std::stoull`, which throws for `exit=zero` or for a value beyond 64 bits, and `windows_ping_output` throws `std::invalid_argument` for an unknown `say` outcome. This fake does not act on `say`, but the word is still parsed. Nothing catches the exception, so the process ends through `std::terminate`. What status the parent then sees depends on the runtime. `abort` can end a Windows process with 3, which is the very value that this fake reserves for an inherited handle.

The third case is plain arithmetic. `Plan` holds `exit_status` and `delay_ms` as `unsigned long long`, whereas `ExitProcess` and `Sleep` take 32 bits. With `exit=0x100000000` the cast to `UINT` leaves 0, so the fake reports success although the plan asks for a non-zero status. With `delay=0x100000000` the cast leaves a sleep of 0 ms. Under the new lines both values are refused: the first prints that `exit=4294967296` does not fit in 32 bits, and the process returns 5.

I want a single place that decides what an unusable plan means, so `plan_for` throws for the file and for the two widths, and `main` catches `std::exception` around that call. This also takes in whatever `read_plan` throws, without repeating any parsing here. Tightening `read_plan` itself is the obvious alternative, but it is shared with the POSIX fake, and the 32-bit limit belongs to the Windows calls. Clamping a wide value to the largest `DWORD` would be worse than refusing it, because the fake would still do something that the plan does not say. The status 5 is free among the fixed ones in `main`, which are 3 and 4. A plan can still ask for `exit=5` itself, and then the message on standard error tells the two apart.

The limit has to be inclusive. 0xFFFFFFFF fits in a `DWORD`, and as a delay it means `INFINITE` to `Sleep`, so it stays allowed. Negative numbers need a thought as well: `std::stoull` accepts `-1` and wraps it to the largest 64-bit value, which today is cut to 0xFFFFFFFF. The width check refuses that. I accept this, since the plan format describes decimal and hexadecimal numbers and the same status can be written as `0xFFFFFFFF`. An unset `FAKE_PING_PLAN` still returns the default plan before any of the checks.

The order in `main` matters a little. `write_log` still runs first, so a run with a bad plan leaves its arguments behind, which helps when looking for the mistake. I take the address out of `argv` before `LocalFree`, because the message needs it after that memory is gone. The failure returns before the handle check and before both `flood` calls, so nothing from a half-understood plan is acted on.

A test should start the fake with a plan path that does not exist, with `exit=zero`, with `exit=0x100000000` and with `delay=0x100000000`, and expect status 5 and some text on standard error each time. It should also pin down that `exit=0xFFFFFFFF` is passed through unchanged, and that an address without a line in a readable plan still gives 1. The comment at the top says what the fake's status 3 means, so it has to describe 5 too.

@@ -6,6 +6,10 @@
 // bytes to both standard output and standard error. "forbid" names a handle
 // value of the parent's: if this process holds a pipe under that value, it has
 // inherited a handle meant for someone else, and it exits with 3.
+// A plan that cannot be used must not pass for a ping result: if the file
+// cannot be opened, read_plan throws on the line for the address, or its exit
+// or delay does not fit in 32 bits, this fake says so on standard error and
+// exits with 5.
 // FAKE_PING_LOG names a folder; each run writes "<pid>.args" (or
 // "<pid>-<n>.args" where an earlier run of that id left one), its arguments
 // as CommandLineToArgvW splits them, in UTF-8, each ended by a NUL byte.
@@ -17,7 +21,10 @@
 // clang-format on
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "plan.h"
@@ -40,11 +47,23 @@
   return result;
 }
 
+// ExitProcess and Sleep take 32 bits: a wider value would be cut to another
+// one, and exit=0x100000000 would even become a success.
+void require_32_bits(const std::string& key, unsigned long long value) {
+  if (value <= MAXDWORD) return;
+  throw std::runtime_error(key + "=" + std::to_string(value) + " does not fit in 32 bits");
+}
+
+// Throws a std::exception if there is a plan file but no usable plan in it.
 Plan plan_for(const std::string& address) {
   const std::wstring file = environment(L"FAKE_PING_PLAN");
   if (file.empty()) return {};
   std::ifstream in(file.c_str());
-  return read_plan(in, address);
+  if (!in) throw std::runtime_error("cannot open the file that FAKE_PING_PLAN names");
+  Plan plan = read_plan(in, address);
+  require_32_bits("exit", plan.exit_status);
+  require_32_bits("delay", plan.delay_ms);
+  return plan;
 }
 
 void write_log(int argc, wchar_t** argv) {
@@ -85,11 +104,19 @@
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv == nullptr) return 4;
   write_log(argc, argv);
-  const Plan plan = plan_for(argc > 0 ? narrow(argv[argc - 1]) : std::string());
+  const std::string address = argc > 0 ? narrow(argv[argc - 1]) : std::string();
   ::LocalFree(argv);
+  Plan plan;
+  try {
+    plan = plan_for(address);
+  } catch (const std::exception& error) {
+    std::cerr << "fake ping: unusable plan for \"" << address << "\": " << error.what() << '\n';
+    return 5;
+  }
   if (plan.forbidden_handle && holds_pipe(*plan.forbidden_handle)) return 3;
   flood(STD_OUTPUT_HANDLE, plan.flood_bytes);
   flood(STD_ERROR_HANDLE, plan.flood_bytes);
+  // plan_for has refused the values that these two casts would cut.
   ::Sleep(static_cast<DWORD>(plan.delay_ms));
   ::ExitProcess(static_cast<UINT>(plan.exit_status));
 }
